When the locked-database backup test fails, its output often hides the cause. If the other program's lock cannot be taken, the test says only that the system database cannot be locked, not whether opening or locking failed or what SQLite answered. A lock that fails to release cleanly goes unreported. The wait for the enrolled task fails without any text, and a wrong final status says nothing about the lock or the run's errors. These failures should state what happened and what was found, so that one failed run is enough to diagnose. Existing checks must stay as strict.

The test depends on a helper, `ExclusiveLock`, that plays the other program. Its constructor makes two SQLite calls that can fail, `sqlite3_open_v2` and the `sqlite3_exec` of `BEGIN EXCLUSIVE;`. Both results are reduced to one boolean, `held_`. When the open fails the constructor simply returns, and when the transaction does not start `held_` stays false. The test then prints "the system database cannot be locked", and the result code and SQLite's own message are lost.

The two failures point in different directions. Suppose the database file does not exist. The open uses `SQLITE_OPEN_READWRITE` without the create flag, so SQLite returns code 14, and today the output is just the fixed sentence. With the new lines the same sentence continues with "open", the path, "unable to open database file" and "(SQLite code 14)". That sends the reader to the path or the service's start, not to a lock conflict.

Now suppose the service keeps writing for longer than the busy timeout of 30000 ms. `BEGIN EXCLUSIVE;` returns code 5, and today the output is exactly the same sentence as for the missing file. Afterwards it names `BEGIN EXCLUSIVE`, the 30000 ms it was given, "database is locked" and code 5. I take the number from `kTakeWithinMs`, so the text cannot drift away from the timeout that is really set.

I keep the explanation inside the helper as a string with an `error()` accessor. Putting an assertion in the constructor would also work for a message, but a fatal gtest assertion cannot be used in a constructor, and the caller already asserts on `held()`. A small private function, `keepError`, builds the text at the moment of failure. That timing matters because `sqlite3_errmsg` describes the most recent call on the connection, so a later call could replace the message. After a failed open the connection handle can be null when memory ran out, and `sqlite3_errmsg` accepts a null handle in that case.

Release has the same weakness. `letGo` ignores the result of `ROLLBACK;` and of `sqlite3_close`, then clears its state as if both had worked. If the close failed, the lock could still be in force, and the case that lets go early would later complain that the run never ended or ended in error. The blame would fall on warden although the test's own lock was the cause. I therefore make `letGo` return whether both steps worked, and the test expects that at each of its two calls.

The second call needs care. In the case that releases early, the handle is already null and `held_` is already false when `letGo` runs again after the wait. No rollback is attempted, and `sqlite3_close` on a null handle is a harmless no-op that returns `SQLITE_OK`, so the function returns true. It also clears the old error text first, so each call reports only its own trouble. The destructor can keep ignoring the result, since it has nobody to report to.

These release checks are expectations, not assertions. A failed release should not hide what the server heard afterwards, because those later messages still help. The order also stays: the lock is let go before the test asserts that the run ended, so a fatal return there does not depend on the destructor to free the database for teardown.

The wait for the enrolled task is the other silent spot. It compares a query on `task_table` with `kTaskUuid`, and a timeout prints only the text of the condition. An empty table, a different uuid and two tasks joined by commas all look alike. I move the query into a small fixture member, `knownTasks`, so that the condition and the failure message ask the same question. The message prints the expected uuid, what the table holds at that point and the service's log. The value is read again after the timeout, so it may be slightly newer than the last poll, which is acceptable for a diagnosis.

When activity 1105 is missing, the present message lists only the warnings that the server heard. A likely reason for a missing warning is that the run failed at once instead of waiting, and such a failure would probably appear as activity 1000. I add those entries below the warnings, using the `heardText` helper that the test already calls for that type. The condition itself and its limit do not change.

The final status check calls `completionStatuses().back()` directly. The preceding wait looks at `backupRequests("check_complete")`, which is a different accessor, so a status list that is empty at that moment would make `back()` undefined behaviour. I store the list, assert that it is not empty, and then compare its last entry. This demands nothing beyond what the comparison already needs, so a passing test still passes, while an empty list becomes a readable failure instead of a possible crash.

For a wrong status, gtest already prints both values, for instance "complete" against "error". What is missing is which situation the run was in and why it failed. I add whether the run ended after the lock was let go or while it was held, together with the activity 1000 entries. The same wording goes into the message for a run that never ends, along with the number of milliseconds that were left for that wait. That number varies because the time since the offer is subtracted from `kLockHeld`. The check that no image was stored gets the image's path, so that a leftover file can be inspected.

No separate test is needed for the messages, since gtest evaluates the streamed text only when a check fails. What has to hold is that both parameter cases still pass: the early release must return true twice, and the long hold must return true once after the run ends in error. The existing expectations on the activities, the status and the missing image keep their conditions, and no waiting time changes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/activity/log_type.h"
 #include "tests/warden/engine/backup_e2e/backup_e2e_fixture.h"
@@ -42,42 +43,69 @@
 class ExclusiveLock {
  public:
   explicit ExclusiveLock(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
+    const int opened = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK) {
+      keepError("open " + path, opened);
+      return;
+    }
     // The service may be writing at this moment: its write ends soon.
     sqlite3_busy_timeout(db_, kTakeWithinMs);
-    held_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int begun = sqlite3_exec(db_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+    held_ = begun == SQLITE_OK;
+    if (!held_) keepError("BEGIN EXCLUSIVE given " + std::to_string(kTakeWithinMs) + " ms", begun);
   }
   ~ExclusiveLock() { letGo(); }
   ExclusiveLock(const ExclusiveLock&) = delete;
   ExclusiveLock& operator=(const ExclusiveLock&) = delete;
 
   bool held() const { return held_; }
-  void letGo() {
-    if (held_) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  // The steps that failed in taking the lock or in the last letGo, with what SQLite said of each.
+  const std::string& error() const { return error_; }
+  // Ends the transaction and closes the connection. False when either failed, and error() then
+  // says which; true when nothing was left to let go.
+  bool letGo() {
+    error_.clear();
+    if (held_) {
+      const int rolled_back = sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+      if (rolled_back != SQLITE_OK) keepError("ROLLBACK", rolled_back);
+    }
     held_ = false;
-    sqlite3_close(db_);
+    const int closed = sqlite3_close(db_);
+    if (closed != SQLITE_OK) keepError("close", closed);
     db_ = nullptr;
+    return error_.empty();
   }
 
  private:
   static constexpr int kTakeWithinMs = 30000;
+
+  // Called right after the failed step: the next call on db_ replaces SQLite's message.
+  void keepError(const std::string& step, int code) {
+    if (!error_.empty()) error_ += "; ";
+    error_ += step + ": " + sqlite3_errmsg(db_) + " (SQLite code " + std::to_string(code) + ")";
+  }
+
   sqlite3* db_ = nullptr;
   bool held_ = false;
+  std::string error_;
 };
 
 class LockedDatabase : public BackupE2E, public ::testing::WithParamInterface<LockCase> {
  protected:
   std::string database() const { return data_ + "/system-db.sqlite"; }
+  // The uuids of the tasks in the system database, with commas between them.
+  std::string knownTasks() const { return systemValue("SELECT group_concat(task_uuid) FROM task_table"); }
 };
 
 TEST_P(LockedDatabase, TheWaitIsSaidAndEndsByTheRunsLimit) {
   const LockCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(startWith(TaskFlags(true, false)));
-  ASSERT_TRUE(warden_test::waitUntil(
-      [&] { return systemValue("SELECT group_concat(task_uuid) FROM task_table") == kTaskUuid; }, kWait, kStep));
+  ASSERT_TRUE(warden_test::waitUntil([&] { return knownTasks() == kTaskUuid; }, kWait, kStep))
+      << "the system database never held just the task " << kTaskUuid << "; it holds \"" << knownTasks() << "\"\n"
+      << dataLog();
 
   ExclusiveLock lock(database());
-  ASSERT_TRUE(lock.held()) << "the system database cannot be locked";
+  ASSERT_TRUE(lock.held()) << "the system database cannot be locked: " << lock.error();
   const auto offered = std::chrono::steady_clock::now();
   listBackup(kOfferedRun, 1, 0);
   const bool said = warden_test::waitUntil(
@@ -85,23 +113,32 @@
       kSaidWithin, kStep);
   EXPECT_TRUE(said) << "no activity 1105 of run " << kOfferedRun << " naming " << database()
                     << " within a minute of the offer; heard:\n"
-                    << heardText(velmhbx::TASK_WARNING);
-  if (c.let_go_once_said) lock.letGo();
+                    << heardText(velmhbx::TASK_WARNING) << "\nactivity 1000 heard:\n"
+                    << heardText(velmhbx::INTERNAL_ERROR);
+  if (c.let_go_once_said) {
+    EXPECT_TRUE(lock.letGo()) << "the lock was not let go cleanly: " << lock.error();
+  }
 
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       kLockHeld - (std::chrono::steady_clock::now() - offered));
   const bool ended =
       warden_test::waitUntil([&] { return !backupRequests("check_complete").empty(); }, left, kStep);
-  lock.letGo();
-  ASSERT_TRUE(ended) << "the server never heard the offered run end\n" << dataLog();
-  EXPECT_EQ(c.status, completionStatuses().back());
+  EXPECT_TRUE(lock.letGo()) << "the lock was not let go cleanly: " << lock.error();
+  const char* const lock_state = c.let_go_once_said ? "after the lock was let go" : "while the lock was held";
+  ASSERT_TRUE(ended) << "the server never heard the offered run end in " << left.count() << " ms " << lock_state
+                     << "\n" << dataLog();
+  const std::vector<std::string> statuses = completionStatuses();
+  ASSERT_FALSE(statuses.empty()) << "the offered run ended without a status\n" << dataLog();
+  EXPECT_EQ(c.status, statuses.back()) << "of run " << kOfferedRun << ", which ended " << lock_state
+                                       << "; activity 1000 heard:\n"
+                                       << heardText(velmhbx::INTERNAL_ERROR);
   if (!c.let_go_once_said) {
     EXPECT_TRUE(warden_test::waitUntil(
         [&] { return heard(velmhbx::INTERNAL_ERROR, kOfferedRun, {database(), "another program holds it locked"}); },
         kWait, kStep))
         << "no activity 1000 of run " << kOfferedRun << " saying the database is locked; heard:\n"
         << heardText(velmhbx::INTERNAL_ERROR);
-    EXPECT_NE(0, ::access(storedImage(1).c_str(), F_OK)) << "the run sent an image";
+    EXPECT_NE(0, ::access(storedImage(1).c_str(), F_OK)) << "the run sent an image: " << storedImage(1);
   }
   finish();
 }
